LoadTables cannot be used on a connection that already has a transaction open: it fails before any table is created. A caller should be able to make the import part of a larger unit of work and commit or roll back everything together. If such an import fails, its own tables should be undone while the caller's earlier changes survive, unless SQLite itself has dropped the transaction. Calls outside a transaction should behave as they do today.

LoadTables always starts its work with a literal BEGIN. SQLite does not nest transactions that way, so if the caller has already run BEGIN on the same connection, the statement fails with "cannot start a transaction within a transaction" and Exec turns that into an exception. The BEGIN stands before the try block, so the caller's transaction is at least not rolled back, but the import cannot happen. A caller that wants the imported tables and some changes of its own to succeed or fail as one has no way to get that.

SQLite's answer to nesting is the savepoint, and sqlite3_get_autocommit tells me whether one is needed: it returns zero while a transaction is open. I read it once, before the first statement, and keep the answer, because the start, the end and the undo must all agree on it. Asking again in the catch block would be wrong, since by then our own BEGIN has also turned autocommit off. A savepoint would also work with no transaction open, so I could use it unconditionally. I prefer to keep BEGIN, COMMIT and ROLLBACK for that case: the calls in connection.cpp and the fuzz target then run the same statements as now unless a transaction is open, and a plain ROLLBACK is the simplest way out after a failed COMMIT.

The undo needs two statements in the nested case. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. A plain ROLLBACK there would throw away the caller's earlier work. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the undo fails, but its result is ignored as the rollback's result is today, so the caller still gets the first error. The savepoint name needs no protection against a caller using the same one, because SQLite resolves a name to the most recent match.

Take a caller that runs BEGIN, inserts a row into its own table and calls LoadTables with an empty required list. Under the present lines this throws at the inner BEGIN and no table is created. Under the new lines the tables are created and filled, the transaction is still open on return, and the caller's COMMIT keeps both parts while its ROLLBACK removes both. With no transaction open, the same call still goes through BEGIN and COMMIT, and the data is committed when it returns.

A test should pin down the successful nested load followed by a caller's ROLLBACK, which must leave none of the imported tables. It should also cover a nested load that fails, for instance because a table of that name already exists: the caller's inserted row must still be there, tables created earlier in that load must be gone, and sqlite3_get_autocommit must still return zero. The comments that speak of BEGIN and ROLLBACK alone have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Copies the tables of a File into a SQLite connection. LoadTables checks the required tables and
  * columns against File::Tables before touching the database, then creates and fills each chosen
- * table between BEGIN and COMMIT. LoadTable builds a CREATE TABLE and a matching INSERT with one
- * placeholder per column, prepares the insert once and binds each row's cells inside the ReadRows
- * callback. An exception from SQLite or from the reader triggers a ROLLBACK and is rethrown.
+ * table between BEGIN and COMMIT, or inside a savepoint when the caller has a transaction open.
+ * LoadTable builds a CREATE TABLE and a matching INSERT with one placeholder per column, prepares
+ * the insert once and binds each row's cells inside the ReadRows callback. An exception from SQLite
+ * or from the reader undoes the load and is rethrown; the caller's own transaction stays open,
+ * unless SQLite itself has rolled it back.
  */
 #include "platform/data/jet_import.h"
 
@@ -137,15 +139,21 @@
       chosen.push_back(found);
     }
   }
-  // The checks above throw before BEGIN, so a missing table or column leaves the database
+  // SQLite has no nested BEGIN, so within a caller's transaction the load runs in a savepoint. This
+  // is asked once, before the first statement: our own BEGIN turns autocommit off as well.
+  const bool nested = sqlite3_get_autocommit(db) == 0;
+  // The checks above throw before this point, so a missing table or column leaves the database
   // untouched.
-  Exec(db, "BEGIN");
+  Exec(db, nested ? "SAVEPOINT load_tables" : "BEGIN");
   try {
     for (const Table* table : chosen) LoadTable(file, db, *table);
-    Exec(db, "COMMIT");
+    // Releasing the savepoint leaves the final commit to the caller.
+    Exec(db, nested ? "RELEASE load_tables" : "COMMIT");
   } catch (...) {
-    // The rollback's own result is ignored, so the error that is rethrown is the original one.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. The result of the undo
+    // is ignored, so the error that is rethrown is the original one.
+    const char* undo = nested ? "ROLLBACK TO load_tables; RELEASE load_tables" : "ROLLBACK";
+    sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
     throw;
   }
 }
